The line reader fuzz target checks one line per input and then stops, so whatever the input holds in later reads is never used. Nothing checks that a line can be read after another one into the same buffer: that it starts with the next unread byte, that the tail of the block with the previous line end does not turn up in it, and that stale buffer contents are not looked at. Please have the target read and check line after line until the input ends, with the same checks for each. Existing corpus files must keep their meaning.

The fuzz entry point calls `read_line` once. It poisons the buffer, takes one `kept_line`, compares it with the first 83 bytes before the first `'\n'` in `bytes`, and returns. If the input has a line end early on, everything in the reads after that block is dead weight: the fuzzer mutates it, but no check depends on it.

That leaves a part of the contract untested. The header of the reader says that what follows the line end in the last block read is not taken. With one call per input, the target sees that the first line stops correctly, but it has no way to see what a following call makes of the leftovers. A reader that picked up the tail of the old block, or looked at bytes the previous line left in the buffer, would pass today.

Take a first byte of 7, so the buffer has 8 bytes, then a read of the three bytes `ab\n` and a read of the two bytes `cd`. At present the target checks that the line is `ab` and that the line end has been read, and it finishes without ever asking for `cd`. With the new loop, the first line starts at 0 and leaves `bytes_read` at 3. The second starts at 3, must be `cd`, and has to run into the end of input, which leaves `bytes_read` at 5, the size of `bytes`.

The difficulty is knowing where the next line starts. It is not simply one past the previous `'\n'`, because the rest of that block is lost. If `ab\ncd` arrives as one read into the same 8-byte buffer, the first line consumes all five bytes and the next must be empty. With a one-byte buffer, the same input comes in blocks of one byte, so the first line consumes three bytes and the second is `cd`. The expected start therefore depends on how the input was cut into blocks, and the stream is the place that knows this.

So I let `stream` count the bytes it has handed over, in `bytes_read`, increased by `got` in `read_from_stream`. A line starts at the value this counter has before `read_line` is called. The expected text still comes from `whole_input`, which joins the reads on its own. The alternative is to record the delivered bytes in the stream and compare against that record, but then a mistake in how the stream splits its reads would show up on both sides of the comparison and go unnoticed. A counter into an independently built string keeps the two apart, and a final check that `bytes_read` equals `bytes.size()` ties them together.

The checks move into a helper, `check_next_line`, and keep their conditions and messages. For the first line `start` is 0, so `unread` is all of `bytes` and the comparison is the one made today. When no line end is left, `find` returns `npos`, the `std::min` picks 83, and `substr` clips that to what is there. When nothing at all is left, `unread` is empty, because `start` can equal the size but not exceed it, and `substr` accepts that position.

Two pieces of state need care between lines. `line_end_read` has to go back to false before each call, since the stream probably refuses any read while it is set, which is right within one line and wrong across two. The buffer has to be poisoned again before each call, as the entry point does once now. Without that, the blocks of the previous line would still be readable, and looking at stale bytes would go unreported. The helper unpoisons the buffer after each call, so the vector is also freed in a clean state after the last line.

The loop runs while `input.ended` is false, and it cannot spin. Each pass must end either with `ended` set or with `line_end_read` set, otherwise a `require` aborts the run. `line_end_read` is true only if a `'\n'` was found among the `got` bytes of a block, so such a pass has consumed at least one byte. The search for the line end starts at `start` and stops at the first `'\n'`, so the scanning over all lines stays linear in the input, even when it is nothing but line ends.

I considered a byte in the fuzzer's format giving the number of lines to read, but that would shift the meaning of existing corpus files, and running to the end of input needs no such choice. The first byte still gives the buffer size and the rest is still the reads, so old inputs replay as before and simply get checked further.

The reuse assumes that `read_line` keeps nothing between calls. It takes just a buffer and a reader function and returns its line by value, so this is probably so, and the target now checks the consequence of it. What the target should pin down is the start of a later line, the loss of the old block's tail, and an empty line when the input ends right after a line end. The opening comment has to describe lines in the plural, because its present wording speaks of the first line end alone.

@@ -1,8 +1,13 @@
 // The line reader over any input, split into any reads as a pipe or a
-// terminal splits it, into a buffer of any size: the line is the first 83
-// bytes before the first line end, or before the end of input; nothing
-// after the block that holds the line end is read, and nothing of the
-// buffer past what a read filled is looked at.
+// terminal splits it, into a buffer of any size, one line after another
+// until the input ends: a line is the first 83 bytes from its start that
+// come before the next line end, or before the end of input; nothing after
+// the block that holds the line end is read for it, and nothing of the
+// buffer past what a read filled is looked at, nor what an earlier line
+// left there.
+//
+// A line starts at the first byte not yet read. What a block holds after
+// its line end is part of no line: the reader does not take it.
 //
 // The fuzzer's bytes: the first gives the buffer's size, 1 to 256 bytes;
 // then each read, a byte for its length, 1 to 256, and that many bytes of
@@ -28,6 +33,8 @@
     std::span<const std::uint8_t> rest_of_read;
     bool line_end_read = false;
     bool ended = false;
+    // Of all the reads together, whichever line they were made for.
+    std::size_t bytes_read = 0;
 };
 
 stream input;
@@ -52,10 +59,12 @@
         != into.begin() + static_cast<std::ptrdiff_t>(got);
     input.rest_of_read = input.rest_of_read.subspan(got);
     input.ended = got == 0;
+    input.bytes_read += got;
     return got;
 }
 
-// The bytes of all the reads, one after another.
+// The bytes of all the reads, one after another: the next one to be read is
+// at `input.bytes_read`.
 std::string whole_input(std::span<const std::uint8_t> reads)
 {
     std::string bytes;
@@ -67,6 +76,27 @@
     return bytes;
 }
 
+// Reads the next line of the input into `buffer` and checks it against
+// `bytes`, the whole input in one piece.
+void check_next_line(std::span<char> buffer, std::string_view bytes)
+{
+    // Until a read fills it, the buffer holds at most an earlier line.
+    ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size());
+    input.line_end_read = false;
+    const std::size_t start = input.bytes_read;
+    const kept_line line = read_line(buffer, read_from_stream);
+    ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
+
+    const std::string_view unread = bytes.substr(start);
+    const std::size_t line_end = unread.find('\n');
+    require(line.view() == unread.substr(0, std::min<std::size_t>(line_end, 83)),
+        "the line is the first 83 bytes before the line end, or the end of input");
+    if (line_end == std::string_view::npos)
+        require(input.ended, "without a line end, the input is read to its end");
+    else
+        require(input.line_end_read, "the input is read up to its line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,19 +104,13 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> reads(data + 1, size - 1);
+    const std::string bytes = whole_input(reads);
     std::vector<char> buffer(data[0] + 1U);
-    ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size());
-    input = {reads, {}, false, false};
-    const kept_line line = read_line(buffer, read_from_stream);
-    ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
-
-    const std::string bytes = whole_input(reads);
-    const std::size_t line_end = bytes.find('\n');
-    require(line.view() == std::string_view(bytes).substr(0, std::min<std::size_t>(line_end, 83)),
-        "the line is the first 83 bytes before the line end, or the end of input");
-    if (line_end == std::string::npos)
-        require(input.ended, "without a line end, the input is read to its end");
-    else
-        require(input.line_end_read, "the input is read up to its line end");
+    input = {reads, {}, false, false, 0};
+    // A line without its line end has read the end of input, and any other
+    // has read a byte at least: the lines come to an end.
+    while (!input.ended)
+        check_next_line(buffer, bytes);
+    require(input.bytes_read == bytes.size(), "the lines together read the whole input");
     return 0;
 }
